Several spacing checks in the paragraph format tests can pass although the outcome they describe is wrong. After an undo, the tests look at character spacing but not word spacing. The checks over a line or a text box compare single values, so missing text goes unnoticed. After the later line spacing commands, one of the two paragraphs is looked at. The tests should verify both spacings of the expected text, before and after undo and in a selected text box, and the line spacing of both selected paragraphs, so that a half-working command fails.

The spacing commands set two values at once: SetCharSpacing writes the same number to m_nCharSpace and m_nWordSpace, and ApplyParaAtt with PAM_SPACING takes a separate value for each. The checks do not follow that consistently. In CharSpacingAtTheCaretChangesItsParagraphAndUndoRestoresIt, the loop after the command reads both fields, but the loop after the undo reads m_nCharSpace alone.

That leaves a concrete hole. Suppose the undo puts m_nCharSpace back to 0 and leaves m_nWordSpace at 100. The present loop compares 0 with 0 for each character and passes, although the text is still spaced wrongly. If I compare the pair, the first character gives (0, 100) where (0, 0) is wanted, and the test fails as it should.

SpacingWithOtherBitsIsUndoneInTwoEntries has the same gap in two forms. After the change it compares the character spacing of five nodes, but the word spacing of node 1 only, so a command that gave -20 to "b" and missed "c", or that spilled it onto "a", would pass. After the two undos it again looks at character spacing alone. With pairs, the expected result for "abcd" and its line end is (0, 0), (40, -20), (40, -20), (0, 0), (0, 0), and a mistake in either half shows.

The second weakness is how the loops are bounded. The loops over flow lines and over the lines of box take their limits from the document under test. If box had no lines after the command, the loop body would never run and none of the checks in it would fail. The five-node loops have the opposite problem: they trust that five nodes exist and index GetNodeAt without checking the count first.

Both problems go away if the test first collects what is there and then compares the whole list with a literal one. The length becomes part of the comparison, so an empty text box yields an empty list instead of a silent pass, and a line that is too short yields a shorter list instead of an access past its end. ParagraphAligns already handles alignment this way, so a collecting helper for spacings fits the style of the file better than a count assertion in front of each loop.

I want the body list to run over the flow instead of being grouped by line. The caret test builds its first paragraph from "ab" and "cd\n", and the layout probably joins those into one line once the command has run. The present loop copes by looking for the letter e in the line's text. A flat list does not care where lines break: the caret's paragraph is five nodes, counting the paragraph end, and "ef\n" is three. So the expected list is five times (100, 100) followed by three times (0, 0), however the lines fall.

For the selected text box I keep the walk with TLLine::GetNextInList, because the test already reaches the box's lines that way, and I append each line's nodes to one list. The box holds "xy" and "z\n", which is four nodes, each expected at (20, 20) after SetCharSpacing(20, 0). Once those four entries are required, the alignment check inside the same loop is also known to have run, since the nodes can only come from lines the loop visited.

That test also checks that the body keeps its left alignment, but it says nothing about the body's spacing. The box is selected and the body is not, so the three nodes of "ab\n" should stay at (0, 0). It is the same outcome seen from the other side, so I compare it with the same collecting code.

Line spacing has its own version of the half check. After the two downward steps only the first paragraph is read, and after SetLineSpacing(160, 0) only the second, although the comment there says that both get 160. If the absolute value reached only the second paragraph, the present check would read 160 and pass while the first still stood at 100. Reading both gives {100, 160} against {160, 160}, and the test fails.

The expected value for the second paragraph after the downward steps follows from what the test already establishes. The upward step takes 120 to 140 and 200 to 220, and two downward steps take 140 to 100, so each step is 20. From 220 the same two steps give 200 and then 180, and the list is {100, 180}. Each of the two paragraphs is a single short line, so a list with one value per body line has exactly two entries here.

I considered just adding a second EXPECT_EQ for m_nWordSpace beside each existing one. That would close the undo gap, but it would leave the vacuous loops and the unchecked node count as they are, and it would repeat nearly the same two statements in several tests. Plain pairs of int are enough for the comparison: gtest prints them inside a vector, so a failure shows the whole sequence, and the position of the wrong node can be read from it. The labels with LineText and the index are then no longer needed.

None of this asks new behaviour of the commands. Each new expectation extends something the tests already state to the other field, the other paragraph or the full set of nodes. One assumption deserves a look when the tests run: GetCharCount has to count the paragraph end as a node, as the comment about five entries for four letters suggests. If it did not, the lists would come out one entry short for each paragraph and the failure would show it at once. The undo counts, the entry codes and the alignment checks keep their present form.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/edit_doc.h"
@@ -53,6 +54,35 @@
             current = -2;
         }
     }
+    return out;
+}
+
+// The line spacing of every line of the body, in order.
+std::vector<int> LineSpaces(EditDoc& d) {
+    std::vector<int> out;
+    for (TLLine* line = d.doc.GetFirstTextLine(); line; line = line->NextInFlow())
+        out.push_back(ParaOf(d, line).m_nLineSpace);
+    return out;
+}
+
+// The character spacing and the word spacing of one node.
+using Spacing = std::pair<int, int>;
+
+// Appends the spacings of every node of the line, a paragraph end included. Comparing the whole
+// list checks the number of nodes too, which a loop over the nodes found would not.
+void AppendSpacings(EditDoc& d, const TLLine* line, std::vector<Spacing>& out) {
+    for (int i = 0; i < line->GetCharCount(); ++i) {
+        const TLTextAtt& att = TextOf(d, line, i);
+        out.push_back(Spacing(int(att.m_nCharSpace), int(att.m_nWordSpace)));
+    }
+}
+
+// The spacings of the whole body text, in order. The list runs on across lines, so it does not
+// depend on where the layout breaks a paragraph.
+std::vector<Spacing> BodySpacings(EditDoc& d) {
+    std::vector<Spacing> out;
+    for (TLLine* line = d.doc.GetFirstTextLine(); line; line = line->NextInFlow())
+        AppendSpacings(d, line, out);
     return out;
 }
 
@@ -189,17 +219,16 @@
     // With 1 as the second argument each paragraph steps up by 20 from its own value: 120 becomes
     // 140 and 200 becomes 220.
     d.Op()->SetLineSpacing(0, 1);
-    EXPECT_EQ(ParaOf(d, d.doc.GetFirstTextLine()).m_nLineSpace, 140);
-    EXPECT_EQ(ParaOf(d, d.doc.GetFirstTextLine()->NextInFlow()).m_nLineSpace, 220);
+    EXPECT_EQ(LineSpaces(d), (std::vector<int>{140, 220}));
     // With 2 the step goes down, so two calls take the first paragraph from 140 through 120 to
-    // 100.
+    // 100 and the second from 220 through 200 to 180.
     d.Op()->SetLineSpacing(0, 2);
     d.Op()->SetLineSpacing(0, 2);
-    EXPECT_EQ(ParaOf(d, d.doc.GetFirstTextLine()).m_nLineSpace, 100);
+    EXPECT_EQ(LineSpaces(d), (std::vector<int>{100, 180}));
     // A value in the first argument replaces the spacing outright, so both paragraphs get 160
     // whatever they had before.
     d.Op()->SetLineSpacing(160, 0);
-    EXPECT_EQ(ParaOf(d, d.doc.GetFirstTextLine()->NextInFlow()).m_nLineSpace, 160);
+    EXPECT_EQ(LineSpaces(d), (std::vector<int>{160, 160}));
 }
 
 TEST(ParaFormat, CharSpacingAtTheCaretChangesItsParagraphAndUndoRestoresIt) {
@@ -214,21 +243,15 @@
     // attribute as well as in the text.
     EXPECT_EQ(d.Caret()->m_CurrentAtt.m_nCharSpace, 100);
     EXPECT_EQ(d.Caret()->m_CurrentAtt.m_nWordSpace, 100);
-    for (TLLine* line = d.doc.GetFirstTextLine(); line; line = line->NextInFlow()) {
-        // "ab" and "cd" make up the caret's paragraph. The letter e occurs only in the other one,
-        // so it tells the lines apart.
-        const bool inParagraph = LineText(line).find('e') == std::string::npos;
-        for (int i = 0; i < line->GetCharCount(); ++i) {
-            EXPECT_EQ(TextOf(d, line, i).m_nCharSpace, inParagraph ? 100 : 0) << LineText(line) << i;
-            EXPECT_EQ(TextOf(d, line, i).m_nWordSpace, inParagraph ? 100 : 0) << LineText(line) << i;
-        }
-    }
+    // "ab" and "cd" make up the caret's paragraph, five nodes with its end. The three nodes of the
+    // other paragraph keep their spacing.
+    const Spacing set(100, 100), none(0, 0);
+    EXPECT_EQ(BodySpacings(d), (std::vector<Spacing>{set, set, set, set, set, none, none, none}));
     // The spacing alone is a character change: one entry, which gives the spacing back.
     EXPECT_EQ(d.Undo()->GetUndoCount(), 1);
     EXPECT_EQ(d.TopCode(), UNDO_CHAR_ATT);
     ASSERT_TRUE(d.Undo()->Undo(d.Op()));
-    for (TLLine* line = d.doc.GetFirstTextLine(); line; line = line->NextInFlow())
-        for (int i = 0; i < line->GetCharCount(); ++i) EXPECT_EQ(TextOf(d, line, i).m_nCharSpace, 0);
+    EXPECT_EQ(BodySpacings(d), std::vector<Spacing>(8, none));
 }
 
 TEST(ParaFormat, SpacingWithOtherBitsIsUndoneInTwoEntries) {
@@ -249,10 +272,9 @@
     // Only the selected characters take the spacing; the paragraph takes the alignment.
     first = d.doc.GetFirstTextLine();
     // Five entries for four letters, since the line end is a node of its own and must keep its
-    // spacing too.
-    const short want[] = {0, 40, 40, 0, 0};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(TextOf(d, first, i).m_nCharSpace, want[i]) << i;
-    EXPECT_EQ(TextOf(d, first, 1).m_nWordSpace, -20);
+    // spacing too. The last three belong to the second paragraph.
+    const Spacing set(40, -20), none(0, 0);
+    EXPECT_EQ(BodySpacings(d), (std::vector<Spacing>{none, set, set, none, none, none, none, none}));
     EXPECT_EQ(AlignOf(d, first), PA_RIGHT);
     ASSERT_EQ(d.Undo()->GetUndoCount(), 2);
     EXPECT_EQ(d.TopCode(), UNDO_PARA_ATT);
@@ -264,7 +286,7 @@
     ASSERT_TRUE(d.Undo()->Undo(d.Op()));
     first = d.doc.GetFirstTextLine();
     EXPECT_EQ(AlignOf(d, first), PA_LEFT);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(TextOf(d, first, i).m_nCharSpace, 0) << i;
+    EXPECT_EQ(BodySpacings(d), std::vector<Spacing>(8, none));
 }
 
 TEST(ParaFormat, RefusalsAndTheDefaults) {
@@ -319,11 +341,17 @@
 
     d.Op()->SetParaAlign(PA_CENTER);
     d.Op()->SetCharSpacing(20, 0);
+    std::vector<Spacing> inBox, inBody;
     for (TLLine* line = box->GetFirstLine(); line; line = TLLine::GetNextInList(line)) {
         EXPECT_EQ(AlignOf(d, line), PA_CENTER);
-        for (int i = 0; i < line->GetCharCount(); ++i) EXPECT_EQ(TextOf(d, line, i).m_nCharSpace, 20);
-    }
+        AppendSpacings(d, line, inBox);
+    }
+    // Three letters and the paragraph end, so the loop did see the whole text of the box.
+    EXPECT_EQ(inBox, std::vector<Spacing>(4, Spacing(20, 20)));
+    // The body is not selected and keeps both its alignment and its spacing.
     EXPECT_EQ(AlignOf(d, body->GetFirstLine()), PA_LEFT);
+    AppendSpacings(d, body->GetFirstLine(), inBody);
+    EXPECT_EQ(inBody, std::vector<Spacing>(3, Spacing(0, 0)));
     // Formatting selected frames leaves no undo entry, though the document is still marked as
     // modified.
     EXPECT_EQ(d.Undo()->GetUndoCount(), 0);
